`RegularFile::whole` trusts the size a file reports when it is opened. A document that is saved in place while the viewer loads it can come back cut off, or as a mix of old and new bytes. A file that reports size zero but has content comes back empty. We want `whole` to return what the file really holds up to its end, and to try again, a limited number of times, if the file was written to meanwhile. A file that keeps changing should still give its last reading. One that turns out larger than `maxBytes` should give none.

At present `whole` opens a handle, refuses a size above `maxBytes`, and then returns `handle->read(handle->size())`. The size comes from the `fstat` in `Handle::open`, so one number, taken before the first byte is read, decides how much the caller gets. The comment above that return admits the result: a file that grows is cut at the old size, and one that shrinks gives fewer bytes. In both cases the caller receives a filled optional and has no sign that anything went wrong.

This matters because of who calls it. The PDF view and the preview picture code both read through `whole`, and a PDF keeps its cross-reference data near its end. A document that a build tool rewrites in place while it is being previewed is an ordinary situation, and cutting off its tail probably makes it unreadable for the PDF library. A rewrite in the middle of the read is worse still, because the buffer then starts with old content and ends with new content, a state the file never had.

There is a second case with the same cause. Some file systems, `/proc` among them, present regular files with an `st_size` of zero although reading them yields data. Today such a file passes the size check, `read(0)` never enters its loop, and `whole` returns an empty array. By the file's own convention that means a successful read of nothing, which is simply untrue here.

So the size at opening should only be a reason to refuse early, never a promise about the content. The read has to go on until the system reports the end of the file, with `maxBytes` as the bound. When exactly `maxBytes` bytes arrive, I cannot tell whether the file ended there, so I ask for one byte more. If it exists, the file is larger than allowed and the answer is none. I prefer this probe to passing `maxBytes + 1`, which would overflow for a caller that passes the largest `qint64`.

Reading to the end cures the cut, but not the mix of old and new bytes. For that I compare the state of the open file before and after the read, using its size and modification time. If the two agree, the bytes stand. If they differ, I seek back to the start and read again, and the later state becomes the one to compare with. Size alone would miss an overwrite of equal length. Modification time alone would miss an append that falls within the same clock tick as the previous write, so I use both. An overwrite of equal length within one tick still goes unnoticed, which I accept because timestamps cannot show it.

The comparison works on the descriptor, not on the path. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose content is still consistent, so there is no reason to start over. `Handle::open` already asks `fstat` about the descriptor for a similar reason. I put that question into one helper, `stampOf`, which both places use, so the check for a regular file and the size keep coming from the same call.

The number of attempts needs a bound, because a log that is appended to constantly would otherwise keep the function busy for ever. Three passes seem enough for a writer that is just finishing. After the third I return what that pass read, even if the file changed again. Returning none would be stricter, but it would take away a result that callers get today. I also do not sleep between passes: the functions are meant to be safe on any thread, and I do not want to add a delay that a caller does not expect.

Take a file of 300 bytes that grows to 500 after it is opened and before the read. Under the present lines the limit is 300, so the caller gets the first 300 bytes as if they were everything. Under the new lines, with a `maxBytes` of 1000, the first pass reads 500 bytes. If the append came after the first stamp, the stamps differ, so a second pass reads 500 again, finds the stamps equal and returns them. With a `maxBytes` of 400 the first pass gets 400 bytes, the extra byte exists, and the answer is none.

For a file that reports size zero but holds 1200 bytes, the present call is `read(0)` and the result is empty. With the same `maxBytes` of 1000 the new code gets 1000 bytes, finds another one and returns none. With a `maxBytes` of 5000 it returns all 1200. A file that really is empty still gives an empty array, because the first read meets the end at once and the stamps agree.

Reading to a large limit has a cost I want to avoid. `Handle::read` enlarges the buffer before each request, and the last request, the one that finds the end, needs room beyond the file's last byte. With a buffer that is exactly full, that would force a reallocation and a copy of a large document merely to learn that nothing follows. I therefore reserve the reported size plus one chunk, capped at the limit. This is only a plan for memory: if the size is wrong, the buffer grows as it does now. A small file with a large limit still allocates little, and the comment in the loop has to say so in terms of the reserved room.

The formula for the reservation deserves care. `m_size + chunk` could overflow for a sparse file with an extreme size, so I add the smaller of `limit - m_size` and `chunk` to `m_size`. For a file larger than the limit the difference is negative and the sum is exactly the limit. For a `head` of 3 bytes on a large file this reserves 3 bytes.

I leave `head` alone apart from a comment that states the difference. Its callers look at a few leading bytes to recognise a format, or at a bounded beginning of a text, and a second pass would double their work for little gain. The signatures stay as they are, and both free functions still report failure as an empty optional. The one new refusal is the file that exceeds `maxBytes` only once it is read, which agrees with the header's promise of none for a larger file.

Tests should pin down the cases that need no timing: a file of exactly `maxBytes` is returned in full, a file one byte larger gives none, and an empty file gives an empty array that is present. A readable file under `/proc` that reports size zero should come back with content. The repeated pass is harder to test. A thread that rewrites a file in place with alternating fill bytes and then stops could exercise it, but such a test must check only a reading that starts after the writer has finished, since the last pass may legitimately be mixed.

@@ -1,6 +1,8 @@
 /*
  * Opens and reads regular files through a handle that owns one descriptor. The free functions open
  * a handle, read from its start and let it close on return, so no descriptor outlives a call.
+ * whole() goes by the real end of the file, not by the size it reported, and starts over, a few
+ * times at most, when the file was written to during the read.
  * Failure is an empty optional, distinct from an empty byte array, which is a successful read of
  * nothing.
  */
@@ -9,12 +11,56 @@
 #include "Models/Paths.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace RegularFile {
+
+namespace {
+
+// How often whole() reads a file that keeps changing before it settles for the last reading.
+constexpr int maxPasses = 3;
+
+// Tells one state of an open file from another. Both parts count: an overwrite may keep the size,
+// and two writes may fall within one tick of the clock.
+struct Stamp {
+    qint64 size = 0;
+    timespec written {};
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// None when the descriptor is no regular file or cannot be asked.
+std::optional<Stamp> stampOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Stamp { st.st_size, st.st_mtim };
+}
+
+// From the current position to the end of the file; none when more than maxBytes follow or a read
+// fails.
+std::optional<QByteArray> readToEnd(Handle &handle, qint64 maxBytes)
+{
+    std::optional<QByteArray> bytes = handle.read(maxBytes);
+    // Fewer bytes than the limit mean that the read met the end.
+    if (!bytes || bytes->size() < maxBytes)
+        return bytes;
+    const std::optional<QByteArray> beyond = handle.read(1);
+    if (!beyond || !beyond->isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Any failure of stat counts as missing, a dangling link or an unreadable parent directory
 // included.
@@ -42,9 +88,10 @@
     // From here the handle owns the descriptor, so the early return below closes it.
     Handle handle(fd, 0);
     // Asks about the open descriptor, not the path, which may name another file by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<Stamp> stamp = stampOf(fd);
+    if (!stamp)
         return std::nullopt;
-    handle.m_size = st.st_size;
+    handle.m_size = stamp->size;
     return handle;
 }
 
@@ -79,11 +126,15 @@
     QByteArray bytes;
     const qint64 limit = qMax<qint64>(maxBytes, 0);
     constexpr qint64 chunk = 64 * 1024;
+    // The reported size only plans the memory. The chunk on top, as far as the limit allows, is
+    // for the request that finds the end, which would otherwise move a full buffer.
+    bytes.reserve(m_size + qMin(limit - m_size, chunk));
     while (bytes.size() < limit) {
         const qsizetype start = bytes.size();
         const qint64 want = qMin(chunk, limit - start);
-        // Room grows a chunk at a time, so a large limit on a small file allocates little; each
-        // outcome that goes on cuts it back to the bytes really read.
+        // The array grows a chunk at a time, past the reserved room only when the file holds more
+        // than it reported, so a large limit on a small file allocates little; each outcome that
+        // goes on cuts it back to the bytes really read.
         bytes.resize(start + want);
         const ssize_t got = ::read(m_fd, bytes.data() + start, size_t(want));
         if (got < 0 && errno == EINTR) {
@@ -99,6 +150,8 @@
     return bytes;
 }
 
+// Takes the start as it finds it, in one pass: unlike whole(), it does not look for writes made
+// meanwhile.
 std::optional<QByteArray> head(const QString &path, qint64 maxBytes)
 {
     auto handle = Handle::open(path);
@@ -112,9 +165,19 @@
     auto handle = Handle::open(path);
     if (!handle || handle->size() > maxBytes)
         return std::nullopt;
-    // The size at opening is the limit: a file that grows meanwhile is cut there, one that shrinks
-    // gives fewer bytes.
-    return handle->read(handle->size());
+    // The size at opening only rules out a file that is too large from the start. A file written to
+    // during the read is read again, as a mix of old and new bytes is no state it ever had.
+    std::optional<Stamp> before = stampOf(handle->descriptor());
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = readToEnd(*handle, maxBytes);
+        const std::optional<Stamp> after = stampOf(handle->descriptor());
+        // The last pass stands as it is, so a file under constant writing still gives bytes.
+        if (!bytes || after == before || pass == maxPasses)
+            return bytes;
+        if (::lseek(handle->descriptor(), 0, SEEK_SET) != 0)
+            return bytes;
+        before = after;
+    }
 }
 
 } // namespace RegularFile
